The text report gives a doubtful or unusual value as a bare number, so a saved report makes a miscopied reading look as trustworthy as a clean one. In the report, follow a doubtful value with a space and "?", and an unusual one with a space and "!". Clean values, empty texts and an inferred counter, which already carries its star, should read as before.

ReportInputsFor copies shown.BoxTexts[channel] into inputs.ValueTexts[channel] and stops there. ShownRecord also carries Doubtful and Unusual for each channel, and the window uses them to tell a suspect value from a clean one. Neither array reaches ReportInputs, so that judgement is lost as soon as the report is written. Somebody who opens the file later has no sign that a number came from a damaged copy.

The mark has to be text, because the report is plain text without colours or tooltips. I want it inside the value text rather than in a new field of ReportInputs, since that struct is declared in the header and FormatTelemetryReport also takes inputs built directly by its callers. If ReportInputsFor does the marking, the formatter stays as it is and hand-built inputs give the same report. A legend line would explain the marks, but the header promises 20 report lines, so I leave it out. A question mark and an exclamation mark after the number are readable enough without one.

Take a doubtful channel whose box text is "12.1". Today its value text is "12.1", exactly what a clean channel with that reading gets. With the change it becomes "12.1 ?", which is 6 characters and fits the ValueWidth of 10, so the unit column should not move. An unusual "45.0" becomes "45.0 !" in the same way. A channel with neither flag keeps its text byte for byte. The values come from groups of at most three digits, so the two extra characters probably always leave room in the cell.

Three cases need care. ShownRecord describes Unusual as not doubtful, so the two flags should not meet, but I test Doubtful first so that a value gets at most one mark whatever the arrays hold. When no record is shown the box texts are empty, and an empty text must stay empty rather than turn into a lone mark. The third case is channel 0 with InferredCounter set: its box shows a text such as "124*", where the star already says that the neighbours' run supplied the number. Adding a question mark there would give "124* ?", which casts doubt on the inferred number instead of the copy, so I return that text untouched.

The form passes ReportInputsFor(shown_) straight to WriteTelemetryReport, so reports saved from the window pick up the marks without any change there. A test should build a ShownRecord with one doubtful, one unusual and one clean channel and compare the three value texts. It should also pin down an inferred counter with Doubtful[0] set, which must stay "124*", and a default ShownRecord, whose value texts must all be empty. Any existing check that saves a report of a doubtful record through the form still has to be looked at, because its expected text would now include the mark.

@@ -17,6 +17,29 @@
 constexpr std::int16_t ValueWidth = 10;
 constexpr std::int16_t UnitWidth = 10;
 constexpr std::int16_t LastUnitWidth = 8;
+
+// What follows a value that the window marks: plain text has neither the
+// window's colours nor its tooltips to tell such a value from a clean one.
+constexpr std::string_view DoubtfulSuffix = " ?";
+constexpr std::string_view UnusualSuffix = " !";
+
+// The frame counter, the one channel whose value can be inferred.
+constexpr std::size_t CounterChannel = 0;
+
+// A channel's value text as the window shows it, followed by its mark if it
+// has one. An empty text stays empty, and an inferred counter stays as it is:
+// its text already ends in a star.
+std::string MarkedValueText(const ShownRecord& shown, std::size_t channel) {
+    std::string text = shown.BoxTexts[channel];
+    const bool inferred = channel == CounterChannel && shown.InferredCounter.has_value();
+    if (text.empty() || inferred) return text;
+    if (shown.Doubtful[channel]) {
+        text += DoubtfulSuffix;
+    } else if (shown.Unusual[channel]) {
+        text += UnusualSuffix;
+    }
+    return text;
+}
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
@@ -46,7 +69,8 @@
         inputs.Names[channel] = ChannelTable[channel].Name;
         // Channel 3 has no unit label, so its unit is empty in the report.
         if (HasUnitLabel(static_cast<int>(channel))) inputs.Units[channel] = ChannelTable[channel].Unit;
-        inputs.ValueTexts[channel] = shown.BoxTexts[channel];
+        // Doubtful and unusual values carry their mark into the report.
+        inputs.ValueTexts[channel] = MarkedValueText(shown, channel);
     }
     inputs.RawLine = shown.RawLine;
     return inputs;
